The forecast fuzz target holds a write to its address and its replacement text only. The forecast also says how much room the write has, what it overwrites, how the text around it reads before and after, and where else a missed text stands. A wrong answer in any of these passes unnoticed, although it is what a script author acts on. Judge these facts too: the room's arithmetic in every simulated game, and the rest against the bytes of a game that stands still, wherever those bytes settle the answer. The existing checks must stay.

The target compares the forecast with lexmend's own run, but it compares little of each write. In any game it checks that `w.at` lies in the block's region and that `w.address` is the region's base plus `w.at`. In a still game it adds that the address, the text and the record's offset equal lexmend's event. `LiveWrite` also carries `room` and `after`, and `LiveRecordFacts` carries the `elsewhere_*` fields. None of these is read in the lines I am changing.

That matters because these facts are what the live mode words for a person. An author who is told that a replacement fits, when it really runs over the next text, breaks the game's text with the forecast's approval. An address that is right does not make such a sentence right.

The facts need different treatment, because some follow from arithmetic and others depend on the bytes. The room's numbers must fit together in any game. `needed` is the replacement and its zero, `available` is the key plus `zeros`, `past_end` is what runs beyond the region, and the length of `overwritten` follows from those. A changing or half-read game does not disturb these relations, so I check them in the loop before the early return for `game.changing || game.partial`. The same loop can check `after.into`, which must name an earlier write whose replacement or terminating zero covers this write's address.

Take a region that holds A, B, zero, zero, C, and a record that replaces AB with CCCC. The write starts at 0 and covers 5 bytes, so `needed` is 5, `zeros` is 2, `available` is 4, `overwritten` is the single C, and `past_end` is 0. If the forecast says `zeros` is 1 and adjusts its other numbers to match, the present lines accept it, since the address and the text are right. The arithmetic alone would accept it as well. Only counting the zeros in the region exposes it, so the target needs both kinds of check.

Counting zeros raises the question of which bytes to count in. The room is described as read now, and that could mean the region as read or the region with earlier blocks' writes laid over it. I do not want the target to settle a point that the headers leave open. I therefore count only when the snapshot lexmend's walk handed to the block, the memory just before the write, and the region as read are all equal. In that case every reading gives the same answer. The arithmetic still covers the remaining writes.

Both comparisons in that condition are needed. A later write of the same block can restore a byte that an earlier block changed. The memory just before the next write then equals the region as read, while the block's snapshot still holds the changed byte. Looking at the current memory alone would let that case through and could fail a correct forecast.

For `after`, I need the game as it stands just before each write. `played` is no use for that, because by then lexmend's run has already put all its writes into it. I start a second copy, `met`, from `still` and bring it forward one write at a time inside the comparison loop. The code that puts a text into the regions exists already inside `lexmend_write`, so I move it into `lay` and let both callers use it. Two versions of that loop could drift apart and produce false alarms.

With that memory, the text before a write is well defined. Its start is not after the write, no zero stands between the start and the write, and the text runs from the start to the next zero or to the region's end. I check exactly that and do not call `live_holder` or `live_reading`. The forecast probably uses those two itself, and an oracle that shares its code would repeat its mistakes. The start may also skip bytes that begin no character, so I do not demand that it directly follow a zero. `live_reading` cuts a text at 256 bytes, but a region of a still game is at most 96 bytes long, so the cut never comes into play.

The text after all writes is less certain. A later write can land in front of this one and fill the zero that ended the previous text. Whether the text keeps its old start or grows backwards is then a matter of interpretation. I check `after.after` only when the bytes before `w.at` are the same just before the write and at the end. The last write always meets that condition, and so does any write that no later one disturbs from in front.

A small case shows the difference. A region holds A, B, C, zero, and one block replaces A with C and then C with A, the second hit being at offset 2. After the first write the region reads C, zero, C, zero. The second write's text therefore starts at 2 and reads "C" before and "A" after, while the first write's text reads "ABC" before and "C" after. A forecast that took the second text from the region as read would give start 0 and "ABC". The present lines see only a correct address and the text "A", so they pass it. The new check finds the zero at offset 1 and aborts.

A missed text may stand in another region. When `looked_elsewhere` is set and a base is given, that base must be a different region of the game, with the right size and room for the key at `elsewhere_at`. If the script made no write at all, the memory is unambiguous. The base must then be the first other region that holds the key, or 0 when there is none. Once writes exist, the header does not say whether the search sees them, so I leave the bytes out of the check there. An empty key would match everywhere and is skipped.

One more property is cheap to add. `raw` is documented as the region as read, with earlier writes kept out of it. In a still game it must therefore equal the region in `still` at the same base. Today only its size is checked, so a forecast that laid a write into the shared copy by accident would go unnoticed until it moved a later hit.

I considered running the forecast twice under different options and comparing the two results. That would need fewer lines, but both runs would share any error in the room or the texts, and it would confirm little more than repeatability. I also considered calling `live_room` on the region and comparing the structures, and I reject it for the same reason as the reading functions.

The input format does not change, so an existing corpus keeps its meaning. The checks on addresses, texts and offsets stay as they are, and the header comment has to mention the new comparisons. The target is itself the test, so what it should pin down is the set of relations above. The extra cost is one more copy of a game of at most four small regions, plus a few linear scans for each write and each miss.

@@ -5,6 +5,9 @@
 // same memory with its writes made into it: the same region for each block,
 // the same writes, in the same order, at the same addresses, and each record
 // that writes nothing judged on the bytes lexmend's walk handed its block.
+// What the forecast says of each write (its room, the text around it before
+// and after) and of a missed text's other region is held against that memory
+// too, wherever its bytes leave one answer.
 //
 // Input: a flag byte (bit 0: the game changes between walks; bit 1: reads
 // deliver only a part; bit 2: a walk ends where the forecast has enough), a
@@ -41,6 +44,20 @@
     unsigned walks = 0;
     std::vector<uint8_t> seed; // what each change is made from
 };
+
+// The region that starts at base, or nullptr.
+const Region *region_at(const Game &game, uintptr_t base) {
+    for (const Region &r : game.regions)
+        if (r.base == base)
+            return &r;
+    return nullptr;
+}
+
+// The bytes from start up to the next zero or the region's end.
+std::string text_at(const std::vector<uint8_t> &bytes, size_t start) {
+    const uint8_t *const from = bytes.data() + start;
+    return std::string(from, std::find(from, bytes.data() + bytes.size(), 0));
+}
 
 const uint8_t kMemory[] = {0, 'A', 'B', 'C', '"'};
 
@@ -129,18 +146,80 @@
     return false;
 }
 
+// Puts written and its terminating zero into the game, where it has memory.
+void lay(Game *game, uintptr_t address, const std::string &written) {
+    const std::string text = written + '\0';
+    for (Region &r : game->regions)
+        for (size_t k = 0; k < text.size(); ++k) {
+            const uintptr_t at = address + k;
+            if (at >= r.base && at < r.base + r.bytes.size())
+                r.bytes[at - r.base] = static_cast<uint8_t>(text[k]);
+        }
+}
+
 void lexmend_write(const ScriptEvent &event, void *context) {
     Lexmend &l = *static_cast<Lexmend *>(context);
     if (event.kind != EVENT_WRITE)
         return;
     l.writes.push_back(event);
-    const std::string text = event.text + '\0';
-    for (Region &r : l.game->regions)
-        for (size_t k = 0; k < text.size(); ++k) {
-            const uintptr_t at = event.address + k;
-            if (at >= r.base && at < r.base + r.bytes.size())
-                r.bytes[at - r.base] = static_cast<uint8_t>(text[k]);
-        }
+    lay(l.game, event.address, event.text);
+}
+
+// The room's numbers fit together, whatever the region's bytes are.
+void check_room(const LiveWrite &w, const LiveRecord &record, size_t size) {
+    const size_t end = w.at + w.text.size() + 1;
+    const size_t free_end = w.at + size_t{w.room.available};
+    const size_t stop = std::min(end, size);
+    check(w.room.needed == w.text.size() + 1);
+    check(w.room.available == record.key.size() + w.room.zeros && free_end <= size);
+    check(w.room.past_end == end - stop);
+    check(w.room.overwritten.size() == (stop > free_end ? stop - free_end : 0));
+}
+
+// The room's zeros and overwritten bytes are those of the region.
+void check_room_bytes(const LiveWrite &w, const LiveRecord &record,
+                      const std::vector<uint8_t> &bytes) {
+    size_t at = w.at + record.key.size();
+    for (uint32_t k = 0; k < w.room.zeros; ++k)
+        check(bytes[at++] == 0);
+    check(at == bytes.size() || bytes[at] != 0);
+    const std::string &over = w.room.overwritten;
+    check(memcmp(over.data(), bytes.data() + at, over.size()) == 0);
+}
+
+// The text that holds the write: now is its region just before the write,
+// last the same region once every write is made.
+void check_after(const LiveWrite &w, const std::vector<uint8_t> &now,
+                 const std::vector<uint8_t> &last) {
+    const uint32_t start = w.after.holder.start;
+    check(start <= w.at);
+    const uint8_t *const at = now.data() + w.at;
+    check(std::find(now.data() + start, at, 0) == at);
+    check(w.after.before == text_at(now, start));
+    // A later write in front of this one may move where its text starts.
+    if (std::equal(now.data(), at, last.data()))
+        check(w.after.after == text_at(last, start));
+}
+
+// The other region that holds a missed key; own is the block's region. Which
+// bytes the search met is certain only when the script wrote nothing.
+void check_elsewhere(const LiveRecordFacts &f, const std::string &key, uintptr_t own,
+                     const Game &game, bool unwritten) {
+    if (f.elsewhere_base != 0) {
+        const Region *r = region_at(game, f.elsewhere_base);
+        check(r && r->base != own && r->bytes.size() == f.elsewhere_size);
+        check(f.elsewhere_at + key.size() <= r->bytes.size());
+    }
+    if (!unwritten)
+        return;
+    for (const Region &r : game.regions) {
+        if (r.base == own || first_at(r.bytes, key) < 0)
+            continue;
+        check(f.elsewhere_base == r.base);
+        check(memcmp(r.bytes.data() + f.elsewhere_at, key.data(), key.size()) == 0);
+        return;
+    }
+    check(f.elsewhere_base == 0);
 }
 
 const char *const kTokens[] = {"\n!SJIS = ", "\n!SJISQ = ", "\n!END\n", " = ", "\n",
@@ -185,12 +264,23 @@
     check(forecast.end == LIVE_FORECAST_DONE);
     for (const LiveBlockFacts &b : forecast.blocks)
         check(!b.found || (b.raw && b.raw->size() == b.size && b.element_at < b.size));
-    for (const LiveWrite &w : forecast.writes) {
+    for (size_t i = 0; i < forecast.writes.size(); ++i) {
+        const LiveWrite &w = forecast.writes[i];
         const LiveBlockFacts &b = forecast.blocks[w.block];
         check(w.at < b.size && w.address == b.base + w.at);
+        check_room(w, script.blocks[w.block].records[w.record], b.size);
+        if (w.after.into == SIZE_MAX)
+            continue;
+        check(w.after.into < i);
+        const LiveWrite &into = forecast.writes[w.after.into];
+        check(w.address >= into.address && w.address - into.address <= into.text.size());
     }
     if (game.changing || game.partial)
         return 0; // lexmend would meet another game than the one read
+    for (const LiveBlockFacts &b : forecast.blocks) {
+        const Region *r = region_at(still, b.base);
+        check(!b.found || (r && *b.raw == r->bytes)); // as read: no write in it
+    }
 
     // lexmend's own run over the same memory, its writes made as it goes.
     Game played = still;
@@ -218,13 +308,25 @@
         looked += b.looked;
     check(looked == lexmend.taken.size());
     check(forecast.writes.size() == lexmend.writes.size());
+    Game met = still; // the game just before each write
     // The forecast lists writes in the script's order, lexmend makes them in
     // its own; both are the order of the records in the file.
     for (size_t i = 0; i < lexmend.writes.size(); ++i) {
         const LiveWrite &w = forecast.writes[i];
         const ScriptEvent &e = lexmend.writes[i];
-        check(w.address == e.address && w.text == e.text &&
-              script.blocks[w.block].records[w.record].offset == e.offset);
+        const LiveBlock &block = script.blocks[w.block];
+        const LiveRecord &record = block.records[w.record];
+        check(w.address == e.address && w.text == e.text && record.offset == e.offset);
+        const uintptr_t base = forecast.blocks[w.block].base;
+        const Region *read = region_at(still, base);
+        const Region *now = region_at(met, base);
+        const Region *last = region_at(played, base);
+        check(read && now && last);
+        // Only where no earlier write shows is it certain which bytes count.
+        if (lexmend.copies[block.offset] == read->bytes && now->bytes == read->bytes)
+            check_room_bytes(w, record, read->bytes);
+        check_after(w, now->bytes, last->bytes);
+        lay(&met, w.address, w.text);
     }
     // A record that writes nothing is judged on the bytes lexmend's walk
     // handed its block: earlier blocks' writes in, its own block's not.
@@ -243,6 +345,8 @@
             check(value_at >= 0 && f.address == base + value_at);
         else
             check(value_at < 0);
+        if (f.does == LIVE_DOES_MISS && f.looked_elsewhere && !r.key.empty())
+            check_elsewhere(f, r.key, base, still, lexmend.writes.empty());
     }
     return 0;
 }
